When the fault-injection test of the count store fails, its output is hard to act on. It gives only the number of the failing operation, not whether that was a write, a flush or something else. A changed file is reported without the position of the change, and a wrong count without its section. The closing checks say nothing about how each call fared, and one message claims more than its check proves. Failures of this test should carry that information, so that a broken rollback can be located from the log alone. What the test accepts must stay the same.

The test drives each call of a sequence with `failAt` counting up from 1, so that successive file operations fail in turn. `Faults::Hook` decides by position: it increments `seen` and returns `code` when the count reaches `failAt`. It does not even name its `FileOp` parameter, so the one fact that would explain a failure is discarded at the moment it is known. What reaches the log is the trace "failing operation 2", and the reader has to step through the store to learn what the second operation was.

The number is also unstable as a description. If the store one day asks for one more operation before a write, operation 2 becomes something else, while the trace reads the same. The kind of each operation is what a maintainer wants, and so is the sequence after the fault, because a rollback is probably made of further writes, truncations or flushes that go through the same hook.

So I let the hook record every operation it is asked about in a vector, `ops`, and add `Operations()`, which turns the record into text and marks the failed entry with its code. Take a call that asks for a write and then a flush, with `failAt` 2 and the disk-full code, which is 28 on Linux. Today the trace says "failing operation 2". With the record there is a second trace, "operations asked for: write, flush (failed with code 28)", and any operation that the store tries afterwards follows in the same list.

Timing matters here. A `SCOPED_TRACE` message is built when the statement runs, so the existing trace, which stands before the call, cannot contain the list. The new one has to come after `call.run(*store)`, and before `Faults::failAt` goes back to 0, because `Operations()` compares positions with `failAt` to find the failed one. The vector is cleared together with `seen`, just before the call, so operations that the store performs for the `Count` checks of an earlier attempt do not leak into the list.

The obvious alternative is to print from the hook itself. That would fill the log of every passing run, and the lines would stand apart from the assertion they explain. Traces appear only with a failure, and this test already uses them for its context, so I stay with that mechanism. The operation names come from a small switch over the `FileOp` values, with a fallback text for a value it does not know.

The comparison of the file with `before` has a different weakness. Both texts are printed, but the store pads its count fields with blanks and marks a pending deletion with a tab, so two versions can look nearly alike. I add the offset of the first difference and both sizes. If `before` ends in "count=2" and were just those 7 bytes, and the file now reads "count=1", the message says "first difference at byte 6; 7 bytes before the call, 7 after it". Equal sizes suggest a field that was not restored, while a larger file suggests an append that was not cut back. `std::mismatch` with both end iterators handles files of different length, and the standard headers it needs are already in use.

The loop over the four section names compares `reads[i]` and `counts[i]`, but an assertion failure there prints the expressions and the values, not `name`. A trace with the section solves that for both checks at once. I convert the name through `std::filesystem::path`, because streaming a `std::u16string` into a test message is not dependable, and these names are plain ASCII.

The message on the total is wrong in a subtler way. `EXPECT_GT` compares the sum in `faults` with the number of calls, and its text says "every call met at least one fault". A sum cannot show that: with three calls and failures of 4, 0 and 0, the total exceeds 3 although two calls met none. I do not turn the claim into a check per call. The `Count` calls before the first attempt have probably loaded the file already, so an explicit `Load` may have little left that can fail. The honest step is to state what is compared and to give the figures per call.

Those figures are cheap to collect. The inner loop ends at the first attempt that is successful or meets no fault, and every attempt before it went through `++faults`, so `failAt - 1` is exactly that call's share. The existing comment also allows a call to succeed although a fault hit it, and says that the final counts show nothing was lost. For that case I append the operation list to the call's entry, since it is the first thing to look at if one of those counts is wrong. The collected text becomes a trace over the total and the four final reads.

No assertion changes its condition, and none is dropped. The hook returns the same value for the same operation, because recording happens after the path filter and does not touch `seen`. Each new text can be confirmed by temporarily inverting the matching expectation; a test of its own for these few lines would not be worth its weight.

@@ -200,15 +200,51 @@
 
 // ---- Failing file operations ---------------------------------------------------------------------------
 
+const char* OpName(FileOp op)
+{
+    switch (op) {
+        case FileOp::kOpen: return "open";
+        case FileOp::kWrite: return "write";
+        case FileOp::kFlush: return "flush";
+        case FileOp::kTruncate: return "truncate";
+        case FileOp::kRename: return "rename";
+        case FileOp::kDelete: return "delete";
+    }
+    return "unknown operation";
+}
+
+// Where `after` departs from `before`: the store's blanks and marks are easily overlooked in the texts.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "first difference at byte " + std::to_string(at - before.begin()) + "; " +
+           std::to_string(before.size()) + " bytes before the call, " + std::to_string(after.size()) +
+           " after it";
+}
+
 // Fails the `failAt`-th operation of the store's file (counted from 1) with `code`; 0 fails nothing.
 struct Faults {
     static inline int seen = 0;
     static inline int failAt = 0;
     static inline uint32_t code = 0;
-    static uint32_t Hook(FileOp, const std::u16string& path)
+    static inline std::vector<FileOp> ops;  // what the store asked for, in order
+    static uint32_t Hook(FileOp op, const std::u16string& path)
     {
         if (path.size() < 14 || path.compare(path.size() - 14, 14, u"unref_file.ini") != 0) return 0;
+        ops.push_back(op);
         return ++seen == failAt ? code : 0;
+    }
+    // `ops` as text, the failed one marked; to be called while `failAt` is still set.
+    static std::string Operations()
+    {
+        std::string text = "operations asked for:";
+        if (ops.empty()) text += " none";
+        for (size_t i = 0; i < ops.size(); ++i) {
+            text += i == 0 ? " " : ", ";
+            text += OpName(ops[i]);
+            if (static_cast<int>(i) + 1 == failAt) text += " (failed with code " + std::to_string(code) + ")";
+        }
+        return text;
     }
 };
 
@@ -247,6 +283,7 @@
         orv::test::WriteFileBytes(fs, "[c:\\d\\c.dat]\r\ncount=3\r\n[bare]\r\ncount\r\n");
         std::shared_ptr<CountStore> store = CountStore::ForFile(file);
         int faults = 0;
+        std::string outcomes;  // a line for each call, for the checks after the last one
         for (const auto& call : calls) {
             SCOPED_TRACE(call.what);
             Faults::failAt = 0;
@@ -260,22 +297,29 @@
             for (int failAt = 1;; ++failAt) {
                 SCOPED_TRACE("failing operation " + std::to_string(failAt));
                 Faults::seen = 0;
+                Faults::ops.clear();
                 Faults::failAt = failAt;
                 Faults::code = code;
                 const bool done = call.run(*store);
                 const bool faulted = Faults::seen >= failAt;
+                const std::string operations = Faults::Operations();
+                SCOPED_TRACE(operations);
                 Faults::failAt = 0;
                 // A fault after the change is in place (Windows takes the file again after replacing it)
                 // may leave the call successful; the final counts below show that nothing was lost.
                 if (!faulted || done) {
                     EXPECT_TRUE(done) << "without a fault";
+                    outcomes += std::string("\n  ") + call.what + ": " + std::to_string(failAt - 1) + " failed";
+                    if (faulted) outcomes += ", then one succeeded despite its fault, " + operations;
                     break;
                 }
                 ++faults;
                 EXPECT_FALSE(done);
-                EXPECT_EQ(orv::test::ReadFileBytes(fs), before);
+                const std::string after = orv::test::ReadFileBytes(fs);
+                EXPECT_EQ(after, before) << FirstDifference(before, after);
                 size_t i = 0;
                 for (const std::u16string& name : {a, b, c, std::u16string(u"bare")}) {
+                    SCOPED_TRACE("section " + std::filesystem::path(name).string());
                     EXPECT_EQ(CountText(file, name), reads[i]);
                     EXPECT_EQ(store->Count(name), counts[i]);
                     ++i;
@@ -283,7 +327,9 @@
                 if (::testing::Test::HasFailure()) return;
             }
         }
-        EXPECT_GT(faults, static_cast<int>(std::size(calls))) << "every call met at least one fault";
+        SCOPED_TRACE("attempts of each call:" + outcomes);
+        EXPECT_GT(faults, static_cast<int>(std::size(calls)))
+            << "expected more failed attempts in total than there are calls";
         EXPECT_EQ(CountText(file, a), u"(none)");
         EXPECT_EQ(CountText(file, b), u"-1");
         EXPECT_EQ(CountText(file, c), u"3");
